When a route names a virtual-host group or a URI group that was never resolved to a group object, the route scan treats it as a route that names no group. The route then takes any host or any path, can outrank the route that should have won, and makes the plug-in claim requests that no usable route covers. The scan should pass over such a route, both when choosing a route and when asking whether any route matches, and a trace message should name the unresolved group. Routes that name no group must still match any host or path.

The problem starts in matchRoute. It takes the group pointers from routeGetVhostGroup and routeGetUriGroup and hands them straight to the matchers. A null URI group makes routeScanUriGroup return 1 at once, because it means that any path matches. But a Route has two reasons for a null group: either the file named none, or it named one and the name was never resolved. The pointer alone cannot tell these apart, so the second kind of route silently becomes a catch-all.

The loader probably refuses a file whose names do not resolve, so a loaded configuration should not normally get here. The scan, however, also serves configurations that are built without the loader and have no index. In those, a route keeps its names with null groups until somebody resolves them. Such a route is incomplete, and the scan should not guess that it covers everything.

Take two routes and a request that both match by virtual host. The first names the URI group "shopUris", which is unresolved, and its virtual host scores 20. The second has a resolved URI group, its virtual host scores 10 and its best URI scores 5. Today the first route gets 1 from routeScanUriGroup with nothing added, so it ranks as 20 against 15 and wins, whatever the path is. With the change, matchRoute returns false for the first route before any group is matched, and the second route wins with 15.

If the first route is the only one in the configuration, routeScanMatchesAny gives true today, because matchRoute gives true. It will give false, so the answer agrees with routeScanFind, which then has no route to offer to the ranking. There is a related effect in routeScanFind. A refused offer ends the walk, and the ranking refuses a leader that has no server group. An unresolved route may well lack its server group too, so today it can end the search before a usable route is reached. Once it is passed over, it is never offered and cannot do that.

The test belongs in matchRoute, since both walks go through it and it still has the Route in hand. routeScanUriGroup is the wrong place: it receives only the UriGroup pointer, so it cannot know whether a name was set. It also serves orvaneUriMatch, where a null group has to go on meaning any path. I therefore leave its result alone and only say in its comment that telling the two cases apart is matchRoute's job. Checking the name inside the walks would work, but it would put the same condition in two loops.

The condition is a name without a group, not merely a null group. A route with neither name nor group still matches anything, and a route that was given a group directly without a name still uses that group. The virtual-host group and the URI group are tested separately, so one resolved group does not excuse the other. I do not test the server group's name, because the ranking already has its own outcome for a leader without a server group, and that outcome should stay as it is. The out parameter is still reset first, so a route rejected this way leaves an empty RouteScore behind.

A route that is passed over without a word would be hard to diagnose, so I write a trace line with the name of the unresolved group and the route's server group name. Trace is the right level because the scan runs per request, and a warning would repeat each time. The cost for a resolved route is two name lookups, two group lookups and at most four null tests. The route index has to agree with the scan. It is built once the routes are resolved, so the two should not diverge, but it still has to be checked that no index is ever built over an unresolved route.

A test should build a configuration by hand with the two routes above and expect the second from routeScanFind. With the unresolved route alone, it should expect NotHandled and false from routeScanMatchesAny. The same pair of checks is needed for an unresolved virtual-host group. A last case should pin that a route naming no URI group still matches any path on its virtual host.

@@ -3,7 +3,8 @@
  * its URI group. Scores from both groups are summed into one RouteScore, which RouteRanking
  * compares with the leader so far. The path arrives already prepared, so parameters are cut off
  * once and not per route. Nothing is kept between calls; the state lives in locals and in the out
- * parameters.
+ * parameters. A route that names a virtual-host or URI group but was never given the group object
+ * matches nothing here; only a route that names no group is open to any host or any path.
  */
 #include "ov_route_scan.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+// A group that is named but missing. The matchers see only the null group, which to them stands for
+// any host or any path, so the name has to be looked at as well.
+bool isUnresolved(const char* name, const void* group) { return name && !group; }
+
+// Whether the route has the virtual-host and URI groups it names. A configuration built without the
+// loader can hold routes whose names were not resolved yet. The server group is not tested: its
+// absence is an outcome of its own in RouteRanking.
+bool hasNamedGroups(const Route* route) {
+    const char* vhostGroupName = routeGetVhostGroupName(route);
+    if (isUnresolved(vhostGroupName, routeGetVhostGroup(route))) {
+        OV_LOG_TRACE("ov_common: routeScan: Virtual host group %s is not resolved; Passing over the route to %s",
+                     vhostGroupName, logText(routeGetServerGroupName(route)));
+        return false;
+    }
+    const char* uriGroupName = routeGetUriGroupName(route);
+    if (isUnresolved(uriGroupName, routeGetUriGroup(route))) {
+        OV_LOG_TRACE("ov_common: routeScan: Uri group %s is not resolved; Passing over the route to %s",
+                     uriGroupName, logText(routeGetServerGroupName(route)));
+        return false;
+    }
+    return true;
+}
+
 // The URI part is added to what the virtual-host match left in out, so 20 and 5 rank as 25. After
 // a false result out may hold the virtual-host part alone and must not be used.
 bool matchRoute(Route* route, const char* host, int port, const MatchPath& path, RouteScore& out) {
     out = RouteScore{};
+    if (!hasNamedGroups(route)) return false;
     if (!orvaneVhostMatch(routeGetVhostGroup(route), host, port, &out.score, &out.exact)) return false;
     return routeScanUriGroup(routeGetUriGroup(route), path, &out.score, &out.exact, &out.affinityCookie,
                              &out.affinityURL) != 0;
@@ -32,7 +57,8 @@
 int routeScanUriGroup(UriGroup* group, const MatchPath& uri, int* score, int* exact, const char** cookieName,
                       const char** urlName) {
     // No URI group means any path matches; nothing is added, so the route ranks by its virtual
-    // host alone and names no affinity.
+    // host alone and names no affinity. Whether a route named a group that is missing cannot be
+    // told from the null pointer; matchRoute rules that out before it calls.
     if (!group) {
         OV_LOG_TRACE("ov_common: orvaneUriMatch: Found a match with no uri group: %s", logText(uri.whole));
         return 1;
@@ -93,7 +119,9 @@
     RouteScore score;
     ListElement* iter = nullptr;
     for (Route* route = configGetFirstRoute(config, &iter); route; route = configGetNextRoute(config, &iter)) {
-        // A route that does not match is passed over; only a refused offer ends the walk.
+        // A route that does not match is passed over; only a refused offer ends the walk. A route
+        // with an unresolved virtual-host or URI group is never offered, so it cannot end the walk
+        // for want of a server group either.
         if (matchRoute(route, host, port, path, score) && !ranking.offer(route, score)) break;
     }
     return ranking.result();
@@ -103,6 +131,7 @@
     RouteScore score;
     ListElement* iter = nullptr;
     for (Route* route = configGetFirstRoute(config, &iter); route; route = configGetNextRoute(config, &iter)) {
+        // As in routeScanFind, a route with an unresolved virtual-host or URI group does not count.
         if (matchRoute(route, host, port, path, score)) return true;
     }
     return false;
